Storing and removing variables in the enviro file does not follow the rules by which the file is read. Removing a variable that has several lines deletes only the first one, so the next reading takes its value from a duplicate. After a removal, the table still reports the variable as coming from the enviro file. When names are compared without regard to case, setting a variable leaves a differently spelled line in place, and that line still wins. Removal should leave the variable unset, and a stored value should be the one read back.

The enviro file has a reader, `ReadItemsFromFile`, and a writer, `WriteEnviro`, and each has its own idea of what makes a line belong to a variable. The reader cuts a line at its first `=`, takes the text before it as the name, and lets `GetItem` find the item. The writer also looks for the first `=`, but it then compares the length of the name and calls `strncmp`. The two agree most of the time, and the places where they disagree are the problem.

The first disagreement concerns duplicates. On reading, an item that already has the same type and an origin is skipped, so the first of two lines for a name wins. The writer relies on this when it replaces a value: it changes the first matching line and copies later ones as they are, because they cannot win. For a removal the same logic is wrong. Once the first line is gone, the second one becomes the first, and the variable is set again.

Take a file with the lines `V9PORT=1666`, `V9CLIENT=ws` and `V9PORT=1700`, and a call that sets `V9PORT` to an empty value. The present loop skips the first line, sets `changed` to true, and from then on no longer tests for a match. The new file holds `V9CLIENT=ws` and `V9PORT=1700`. The call counts as a success, but the next process that reads the file gets 1700, a value that was dormant until then.

The second disagreement is in the table after a removal. The code sets the type to `ENV_ENVIROFILE`, stores the given value and records the path as the origin, whether the value was written or removed. The item then claims that it comes from a file that no longer has a line for it. A caller asking for the value cannot tell the difference, because `Get` is documented to return null for an empty value. A caller asking for the type can. The client's settings code compares a type with `ENV_ENVIROFILE` to decide whether something is stored, so a wrong type is a wrong answer there.

The right type already exists. `ENV_UNSET` is described in the header as looked up and set nowhere, which is exactly the state after a successful removal. The block only runs for items whose type is `ENV_ENVIROFILE` or higher, so a value from the program, a config file or the process environment is not touched. I therefore give the removal its own branch, which clears the value and the origin and marks the item unset. `Format` is documented to give empty text for values set nowhere, so a removed variable should also disappear from its output instead of showing as an empty assignment.

The third disagreement is the comparison itself. The table compares names through `SameName`, which follows the process's case mode, while the writer is always exact. Suppose case is folded and the file holds `v9port=1666`. Setting `V9PORT` to 1700 finds no match with `strncmp`, so `V9PORT=1700` is written at the end. On reading, both lines name the same item, the earlier one wins, and the value is 1666. The user has stored a value that does not take effect when the file is read. With the shared comparison, the lower-case line is replaced where it stands and the file holds only `V9PORT=1700`.

I could patch each point inside the existing loop: relax the `!changed` test for removals, swap the `strncmp` for `SameName`, and add a branch at the end. That would leave two separate pieces of code that cut a line at `=`, and the difference between two such pieces is what causes the mismatch. I prefer one small function that splits a line into name and value, used by both the reader and the writer. The question of which lines belong to a variable then has one answer built on that split and on `SameName`.

The copy loop also becomes a function of its own. It takes the open input and output files, the name and the value, and it returns whether anything changed. That leaves `WriteEnviro` with the choice of files, the closing and the renaming, while the rule for lines stands in one place. The assignment text is composed in three places today: for a missing file, for a replaced line and for a line at the end. A single helper that writes `var=value` and a newline serves all three.

These helpers belong in the unnamed namespace, as plain functions taking `FileSys` and `StrBuf` arguments. None of them needs the table or any other state of `Enviro`, and the class declaration stays as it is. The signatures that other code uses do not change.

I deliberately keep the treatment of duplicates when a value is stored. The new value takes the place of the first matching line, and later ones are copied. They cannot win on reading, so dropping them would rewrite more of a user's file than the request needs. In the loop this is one condition: a line is tested when nothing has matched yet or when the value is empty. For the three-line example, storing 1800 gives `V9PORT=1800`, `V9CLIENT=ws` and `V9PORT=1700`, the same as today, and removing the variable leaves only `V9CLIENT=ws`.

Some details have to survive the move. A line beginning with `#` is still copied even if it contains an assignment, so the writer keeps that test explicitly. A longer name such as `V9PORTX` must not match `V9PORT`, and comparing the complete names ensures that without a separate length check. A line without `=` belongs to no variable and is copied. Removing a variable that has no line still leaves `changed` false, so the call reports failure as it does now, and the table item is then left alone.

On the reading side, the split happens before `Tunables::ApplyFileSetting`, which still receives the complete line. The search for `$configdir` can now look at the value instead of the line. The replacement was only ever applied to the value, so a `$configdir` in the name led to a replacement that found nothing. The stored values are therefore the same, and the test says what it means.

Error handling keeps its order. The loop stops on a read or write error, the line at the end is only written if no error is set, and the input and the temporary file are closed afterwards as before. The warning about a variable hidden by the process environment stays limited to values that are not empty, so it does not appear on removal.

A test should write the file with two lines for `V9PORT` and another variable between them, remove `V9PORT`, and check both the file content and the result of a fresh `Enviro`. It should also check that `GetType` gives `ENV_UNSET` and that `Format` gives empty text right after the removal, without a reload. A second case should store a value over duplicates and confirm that the later line is still there. A third should set `StrPtr::CaseMode` to 1, start from `v9port=1666`, store 1700 under `V9PORT`, and expect 1700 after `Reload`; it has to restore the case mode at the end, since that is a process-wide static. Finally, a commented assignment and a `V9PORTX` line should come through both operations unchanged.

@@ -65,6 +65,54 @@
     line.Terminate();
 }
 
+// Splits a line at its first '='. Gives false for a line without one, which sets nothing. Reading
+// and rewriting a file both go through here, so that they agree on what a line names.
+bool SplitLine(const StrBuf &line, StrBuf *var, StrBuf *value) {
+    const char *eq = strchr(line.Text(), '=');
+    if (!eq) return false;
+    var->Set(line.Text(), static_cast<int>(eq - line.Text()));
+    value->Set(eq + 1);
+    return true;
+}
+
+// Whether the line assigns to var. The names are compared as the table compares them: "V9PORTX=1"
+// is no line of V9PORT, but "v9port=1" is one while case is folded.
+bool SetsVar(const StrBuf &line, const char *var) {
+    StrBuf name, value;
+    return SplitLine(line, &name, &value) && line[0] != '#' && SameName(name.Text(), var);
+}
+
+void WriteSetting(FileSys *out, const char *var, const char *value, Error *e) {
+    StrBuf line;
+    line << var << "=" << value << "\n";
+    out->Write(line.Text(), line.Length(), e);
+}
+
+// Copies the lines of in to out with var set to value, and returns whether that changed anything.
+// A value replaces the first line of var, the one that wins on reading, or goes to the end; later
+// duplicates cannot win and are copied. An empty value leaves out all lines of var, since a
+// duplicate left behind would become the new value.
+bool CopyWithSetting(FileSys *in, FileSys *out, const char *var, const char *value, Error *e) {
+    bool changed = false;
+    StrBuf line;
+    while (!e->Test()) {
+        int r = in->ReadLine(&line, e);
+        if (r == 0 || e->Test()) break;
+        if ((!changed || !*value) && SetsVar(line, var)) {
+            changed = true;
+            if (*value) WriteSetting(out, var, value, e);
+            continue;
+        }
+        line.Append("\n");
+        out->Write(line.Text(), line.Length(), e);
+    }
+    if (!changed && *value && !e->Test()) {
+        changed = true;
+        WriteSetting(out, var, value, e);
+    }
+    return changed;
+}
+
 EnviroItem *ItemAt(VarArray *a, int i) {
     return static_cast<EnviroItem *>(a->Get(i));
 }
@@ -343,12 +391,10 @@
         int r = f->ReadLine(&line, e);
         if (r == 0 || e->Test()) break;
         TrimLine(line);
-        const char *eq = strchr(line.Text(), '=');
-        if (!eq) continue;
+        StrBuf var, value;
+        if (!SplitLine(line, &var, &value)) continue;
         // What the program set from its own configuration stays.
         Tunables::ApplyFileSetting(line.Text(), file.Text());
-        StrBuf var;
-        var.Set(line.Text(), static_cast<int>(eq - line.Text()));
         if (warn && var[0] != '#' && !IsKnown(var.Text()) && !Tunables::IsKnown(var.Text())) {
             Error w;
             w.Set(MsgSupp::UnknownVarName) << var;
@@ -361,8 +407,7 @@
         // well. Between equal types the item that already has an origin stays: the first of two
         // lines for a name wins, and a config file read earlier beats one read later.
         if (it->type < sourceType || (it->type == sourceType && it->origin.Length())) continue;
-        StrBuf value(eq + 1);
-        if (configDir.Length() && strstr(line.Text(), "$configdir")) {
+        if (configDir.Length() && strstr(value.Text(), "$configdir")) {
             StrBuf replaced;
             StrOps::ReplaceAll(replaced, value, "$configdir", configDir);
             value.Set(replaced);
@@ -425,7 +470,7 @@
 }
 
 // Returns true when the value was not stored, and Set turns that into an error. An empty or null
-// value removes the variable's line; finding no such line also returns true.
+// value removes all lines of the variable; finding no such line also returns true.
 bool Enviro::WriteEnviro(const char *var, const char *value, Error *e) {
     StrBuf *where = GetEnviroFile();
     if (!where) return true;
@@ -443,9 +488,7 @@
         out->Set(path);
         out->Open(FOM_WRITE, e);
         if (e->Test()) return true;
-        StrBuf line;
-        line << var << "=" << value << "\n";
-        out->Write(line.Text(), line.Length(), e);
+        WriteSetting(out.get(), var, value, e);
         out->Close(e);
         failed = e->Test();
     } else {
@@ -455,32 +498,7 @@
         tmp->SetDeleteOnClose();
         tmp->MakeLocalTemp(path.Text());
         tmp->Open(FOM_WRITE, e);
-        bool changed = false;
-        StrBuf line;
-        while (!e->Test()) {
-            int r = in->ReadLine(&line, e);
-            if (r == 0 || e->Test()) break;
-            const char *eq = strchr(line.Text(), '=');
-            // Comparing the length as well keeps "V9PORTX=1" from matching V9PORT. Only the first
-            // matching line is replaced, the one that wins on reading; comments and later
-            // duplicates are copied as they are.
-            if (!changed && eq && line[0] != '#' && static_cast<int>(eq - line.Text()) == static_cast<int>(strlen(var)) &&
-                !strncmp(line.Text(), var, strlen(var))) {
-                changed = true;
-                // Skipping the write is what removes the line from the new file.
-                if (!*value) continue;
-                line.Clear();
-                line << var << "=" << value;
-            }
-            line.Append("\n");
-            tmp->Write(line.Text(), line.Length(), e);
-        }
-        if (!changed && *value && !e->Test()) {
-            changed = true;
-            line.Clear();
-            line << var << "=" << value << "\n";
-            tmp->Write(line.Text(), line.Length(), e);
-        }
+        bool changed = CopyWithSetting(in.get(), tmp.get(), var, value, e);
         Error closeErr;
         in->Close(&closeErr);
         // Closing can still report a write error, so it comes before the test that allows the
@@ -498,9 +516,16 @@
     // A variable held by a stronger source keeps its current value in the table, although the file
     // now has the new one.
     if (!failed && it->type >= ENV_ENVIROFILE) {
-        it->type = ENV_ENVIROFILE;
-        it->value.Set(value);
-        it->origin.Set(path);
+        if (*value) {
+            it->type = ENV_ENVIROFILE;
+            it->value.Set(value);
+            it->origin.Set(path);
+        } else {
+            // The file has no line for it any more, so it must not count as coming from there.
+            it->type = ENV_UNSET;
+            it->value.Clear();
+            it->origin.Clear();
+        }
         it->checked = 0;
     }
     if (*value && getenv(var)) e->Set(MsgSupp::HidesVar) << var;
